A saved state may reach a restore with extra bytes behind it, and the stream check promises to ignore them. The tests do not cover that promise. Pin down that such a state still restores every parameter and saves back without the extra bytes, so presets keep loading.

The test that ends just before `HugeDeclaredCountsAreRefusedBeforeAnythingIsRead` finishes by confirming that the uncut state is still accepted, so the exact length is covered at that point. A buffer longer than its tree is a different input. The comment on `walkValueTreeStream` states that bytes after the tree are allowed, because the framework's reader ignores them. If a later change made the restore demand that the tree fill the whole buffer, the uncut state would still pass, while a padded one would be refused.

The processor should already behave this way, so I only need tests. I want real saves with something behind them rather than hand-written byte strings, because a real save lets me compare every parameter afterwards. `withBytesReplaced` deliberately keeps the length of its block, so it does not fit here. A small helper beside it, `withBytesAfter`, takes the block by value, appends the extra bytes and returns the result, which leaves the caller's saved block intact for comparison.

Three kinds of tail matter. 64 zero bytes stand for plain padding. Two `0xff` bytes are a tail that is not valid text, so they would expose a check that runs on past the tree. A complete save at defaults is the most telling one: it is a valid tree itself, so a restore that read on and took the second tree would put the parameters back to their defaults.

For example, a save at non-default values followed by 64 zeros is not tried at present. With the new test it goes into a fresh processor, the log must say `Tree isValid: true` at position 9, and `allValues` must equal `nonDefaultValues`. With the default save as the tail, the expected values are the same. I also compare the next save with the original block, because the extra bytes must not leak into what the processor stores. Each case gets a fresh processor, so a refused restore would leave the defaults and fail the comparison.

@@ -123,6 +123,13 @@
     }
 }
 
+/** The bytes of `block` followed by those of `extra`. */
+juce::MemoryBlock withBytesAfter (juce::MemoryBlock block, const juce::MemoryBlock& extra)
+{
+    block.append (extra.getData(), extra.getSize());
+    return block;
+}
+
 /** The bytes with every occurrence of `from` replaced by `to`, a text of the same length. */
 juce::MemoryBlock withBytesReplaced (const juce::MemoryBlock& block, const std::string& from, const std::string& to)
 {
@@ -278,6 +285,23 @@
     restoreState (*processor, full);
     // The full state sets every parameter to its default, so it is still accepted.
     EXPECT_EQ (allValues (*processor), defaultValues()) << "the uncut state is still accepted";
+}
+
+TEST (StateRestore, BytesAfterTheTreeAreIgnored)
+{
+    const auto saved = saveState (*makeProcessorWithNonDefaultValues());
+
+    // Padding, bytes that are no text, and a whole save at defaults, which must not win.
+    for (const auto& extra : { juce::MemoryBlock (64, true), juce::MemoryBlock ("\xff\xff", 2), saveState (*makeProcessor()) })
+    {
+        SCOPED_TRACE ("followed by " + std::to_string (extra.getSize()) + " bytes");
+        const auto processor = makeProcessor();
+        const auto output = restoreState (*processor, withBytesAfter (saved, extra));
+
+        EXPECT_EQ (output.find ("Tree isValid: true\n"), 9u);
+        EXPECT_EQ (allValues (*processor), nonDefaultValues);
+        EXPECT_EQ (saveState (*processor), saved) << "the extra bytes are not saved back";
+    }
 }
 
 TEST (StateRestore, HugeDeclaredCountsAreRefusedBeforeAnythingIsRead)
